The page base tests check the position, colours, font and caption of the labels in full just once, on a bare page right after its first creation. After labels are rebuilt, or in another language, the tests look at a few fields, so a rebuild that moved or recoloured a soft key would pass. No test uses a page the way real pages do, with its own title, soft-key captions and F6 action on top of the base. Please hold rebuilt labels and the other tested languages to the full check, and cover a derived page: hidden after creation, correct labels, F6 and F1 handling, and captions painted on screen.

The full description of the labels sits in the body of one test. It checks that the title lies at (130, 1) to (560, 46) on the title red, and that the soft keys are 60 x 60 at x 580 with navy faces, grey borders and corners of 16. Those checks run right after one creation of a bare CBasePageDlg, and they are written against that test's local `page`, so no other test can apply them.

The tests that build the labels again are much weaker. After `CreateControls(L"通讯测试")`, the present lines check that the old windows are gone, that the title is found by its id, that its text is right, and that the caption of key 3 is empty. The shape of key 4 is checked as well. Neither the rectangle nor the colours of a rebuilt label are compared there. The language test has the same limit: after its second creation it compares the fonts and the caption of F1, and nothing about where the labels lie.

One example shows the gap. Suppose a rebuild places the soft keys at x 570 instead of 580. Key 3 then has the rectangle (570, 246) to (630, 306), but its caption is still empty and its old window is still destroyed, so the present checks after the rebuild pass. With the full check in that place, the expected rectangle is (580, 246) to (640, 306), and the comparison fails with the key's index in the trace.

The second gap is how the base is used. The header of the base describes a page that derives from CBasePageDlg, calls the base's OnInitDialog, then calls CreateControls with its own title and overrides the handlers it needs. The one derived class near the fixture is CKeyProbePage, and it records keys instead of behaving like a page. Its purpose is to show which handler a key code reaches, so it says nothing about a page that overrides one handler and relies on the base for F1.

I therefore move the label checks into two helpers beside WindowRectOf: ExpectTitle takes the page and the expected text, and ExpectSoftKeys takes the page, the six expected captions and the index of the expected key font. I prefer this to copying more assertions into each test, because a copied list would drift, and a reader could not tell whether a missing field was left out on purpose. WindowRectOf also replaces the local rectangles that the present lines fill by hand.

Nothing that is checked today gets lost in the move. The title's lookup by id stays an ASSERT inside the helper, so it now ends the helper instead of the whole test, and the test still fails. The title's empty text becomes a comparison with L"", which is the same condition for CString. The separate check that key 3 has no caption after a rebuild is covered by the fourth entry of the bare captions, which is empty. The shape check of key 4 stays where it is, because a shape belongs to the page and the helpers do not look at it.

The soft-key font is new in the shared check. The header gives the soft keys the 28 high font in Chinese and the 26 high one in the other languages, so the helper cannot assume one value, and I pass the index in. In the language test it comes from `c.keyFont`. That test now checks the labels twice for each language, once as the page's creation left them with an empty title, and once after `CreateControls(L"Page")`. For a language whose font is FONT_SONG_26, the present lines compare just the fonts and the F1 caption after the rebuild, while the new ones also require the rectangles, colours and five empty captions, before and after it.

The loop that passes a null and then an empty title gets both helpers too. A missing title must clear the text, but it must not disturb the title's red face or the soft keys below it. Both inputs lead to the same expected state, so the same two calls serve them.

For the derived page I add CCaptionedPage. Its OnInitDialog calls the base and then CreateControls with the title 网络设置. Its CreateControls override calls the base first and then writes the captions of F2 to F6, because a rebuild by the base empties them. F1 is left alone on purpose, so its 首页 must still come from the base. The caption of F2 stays empty, which gives the tests one blank key among the written ones.

I could set the captions in OnInitDialog after CreateControls instead, but then a second CreateControls would lose them. The override also does not depend on whether the base's OnInitDialog reaches it, because the page calls CreateControls itself. If the base probably does reach it during creation, the captions are simply written twice with the same result.

The first new test creates this page and expects it to be hidden and full screen, with its own title and captions on labels that pass the same full check as the bare page. It then builds the controls again with 通讯测试 and expects the new title with the same captions. That pins down the useful combination: the base resets the labels, and the page's override restores its texts.

The key test sends F2 to F5 and the release code first, and m_confirmed must stay 0. F6 then raises it to 1 while RequestedPage is still 0. F1 must set RequestedPage to 3 through the base's handler and leave m_confirmed at 1. The labels are compared in full at the end, and I add the same comparison to the default-key test, where the present final check is just that each face is still LABEL_NAVY. A default key that changed a caption or a border would pass that loop today.

The last test checks pixels, because the page writes m_strText directly and a field can be right while the painted face is not. It counts the pixels in each key whose red part is above 0x90. Navy has a red part of 0 and the grey border has 0x80, so neither is counted, while white text is. The blank F2 key must give 0 and the captioned keys more than 0. I do not compare exact glyph pixels, since those depend on the font rasteriser. The middle of the F2 key, at (610, 120), must be exactly LABEL_NAVY.

The page is hidden again at the end, as the neighbouring pixel test does, so that it does not lie over a later test's page. The change stays within the tests: it uses the headers' existing declarations and asks nothing new of the page base. The comment at the top of the tests has to mention the derived page, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The page base: creation hidden and full screen, the title and soft-key labels, the key
-// dispatch, the black control colour.
+// dispatch, the black control colour, and a page derived from the base with its own texts and its
+// own F6.
 #include <gtest/gtest.h>
 #include <vector>
 #include "tests/ui/pagebase/PageTestSupport.h"
@@ -22,6 +23,33 @@
     void OnKeyF6() override { m_handled.push_back(6); }
 };
 
+// The captions the base gives: just F1's, Chinese in every language.
+constexpr LPCTSTR kBareCaptions[BASE_PAGE_SOFT_KEYS] = {L"首页", L"", L"", L"", L"", L""};
+// The captions of CCaptionedPage. F2 stays blank, so a test has one empty face among the others.
+constexpr LPCTSTR kPageCaptions[BASE_PAGE_SOFT_KEYS] = {L"首页", L"", L"上移", L"下移", L"返回", L"确认"};
+
+// A page as one is written on this base: its own title, captions and F6, the rest inherited.
+class CCaptionedPage : public CBasePageDlg {
+public:
+    CCaptionedPage() : CBasePageDlg(kPageTemplate, nullptr) {}
+    int m_confirmed = 0;
+    BOOL OnInitDialog() override
+    {
+        CBasePageDlg::OnInitDialog();
+        CreateControls(L"网络设置");
+        return TRUE;
+    }
+    // The base empties the captions each time, so they are set here, after every build. F1 is
+    // left out: its caption has to come from the base.
+    void CreateControls(LPCTSTR title) override
+    {
+        CBasePageDlg::CreateControls(title);
+        for (int k = 1; k < BASE_PAGE_SOFT_KEYS; ++k)
+            m_softKeys[k].m_strText = kPageCaptions[k];
+    }
+    void OnKeyF6() override { ++m_confirmed; }
+};
+
 class BasePageTest : public ::testing::Test {
 protected:
     // The template has to be registered before a page is created from it. RequestedPage is cleared
@@ -42,6 +70,46 @@
     w.GetWindowRect(&r);
     return r;
 }
+
+// Title: (130, 1) to (560, 46), white on the title red, no black erase, "黑体" 36.
+void ExpectTitle(const CBasePageDlg& page, LPCTSTR text)
+{
+    const CColorLabel& title = page.m_title;
+    ASSERT_EQ(page.GetDlgItem(BASE_PAGE_TITLE_ID), &title);
+    EXPECT_EQ(WindowRectOf(title), CRect(130, 1, 560, 46));
+    // Colours are stored blue, green, red from the high byte down, so this is RGB(237, 2, 11). The
+    // border has the same colour, so it is drawn but cannot be told from the face.
+    EXPECT_EQ(title.m_crBack, 0x0B02EDu);
+    EXPECT_EQ(title.m_crBorder, 0x0B02EDu);
+    EXPECT_EQ(title.m_bBorder, 1);
+    EXPECT_EQ(title.m_crText, 0xFFFFFFu);
+    EXPECT_EQ(title.m_nAlign, LABEL_ALIGN_CENTER);
+    EXPECT_EQ(title.m_bErase, 0);
+    EXPECT_EQ(title.m_pFont, &theMachineState.Fonts[FONT_HEI_36]);
+    EXPECT_EQ(title.m_strText, text);
+}
+
+// Soft keys F1 to F6: 60 x 60 at x 580, y 12 + 78 k, ids 2700 on, navy, corners 16. The shape is
+// the page's own choice and is not looked at.
+void ExpectSoftKeys(const CBasePageDlg& page, const LPCTSTR (&captions)[BASE_PAGE_SOFT_KEYS], int keyFont)
+{
+    for (int k = 0; k < BASE_PAGE_SOFT_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        const CColorLabel& key = page.m_softKeys[k];
+        // The dialog must find the member object itself by its id, not some other wrapper around
+        // the window.
+        EXPECT_EQ(page.GetDlgItem(BASE_PAGE_FIRST_KEY_ID + k), &key);
+        EXPECT_EQ(WindowRectOf(key), CRect(580, 12 + 78 * k, 640, 72 + 78 * k));
+        EXPECT_EQ(key.m_crText, 0xFFFFFFu);
+        // With blue in the high byte this is RGB(0, 0, 128), the navy of the soft keys.
+        EXPECT_EQ(key.m_crBack, 0x800000u);
+        EXPECT_EQ(key.m_crBorder, 0x808080u);
+        EXPECT_EQ(key.m_nCornerWidth, 16);
+        EXPECT_EQ(key.m_nCornerHeight, 16);
+        EXPECT_EQ(key.m_pFont, &theMachineState.Fonts[keyFont]);
+        EXPECT_EQ(key.m_strText, captions[k]);
+    }
+}
 }  // namespace
 
 TEST_F(BasePageTest, StartsWithTheFieldsAtZero)
@@ -64,41 +132,8 @@
     // hidden.
     EXPECT_LT(GetCursorShowCount(), 0);
 
-    // Title: (130, 1) to (560, 46), white on the title red, no black erase, "黑体" 36, empty.
-    ASSERT_EQ(page.GetDlgItem(BASE_PAGE_TITLE_ID), &page.m_title);
-    CRect title;
-    page.m_title.GetWindowRect(&title);
-    EXPECT_EQ(title, CRect(130, 1, 560, 46));
-    // Colours are stored blue, green, red from the high byte down, so this is RGB(237, 2, 11). The
-    // border has the same colour, so it is drawn but cannot be told from the face.
-    EXPECT_EQ(page.m_title.m_crBack, 0x0B02EDu);
-    EXPECT_EQ(page.m_title.m_crBorder, 0x0B02EDu);
-    EXPECT_EQ(page.m_title.m_bBorder, 1);
-    EXPECT_EQ(page.m_title.m_crText, 0xFFFFFFu);
-    EXPECT_EQ(page.m_title.m_nAlign, LABEL_ALIGN_CENTER);
-    EXPECT_EQ(page.m_title.m_bErase, 0);
-    EXPECT_EQ(page.m_title.m_pFont, &theMachineState.Fonts[FONT_HEI_36]);
-    EXPECT_TRUE(page.m_title.m_strText.IsEmpty());
-
-    // Soft keys F1 to F6: 60 x 60 at x 580, y 12 + 78 k, ids 2700 on, navy, corners 16.
-    for (int k = 0; k < BASE_PAGE_SOFT_KEYS; ++k) {
-        SCOPED_TRACE(k);
-        const CColorLabel& key = page.m_softKeys[k];
-        // The dialog must find the member object itself by its id, not some other wrapper around
-        // the window.
-        EXPECT_EQ(page.GetDlgItem(BASE_PAGE_FIRST_KEY_ID + k), &key);
-        CRect r;
-        key.GetWindowRect(&r);
-        EXPECT_EQ(r, CRect(580, 12 + 78 * k, 640, 72 + 78 * k));
-        EXPECT_EQ(key.m_crText, 0xFFFFFFu);
-        // With blue in the high byte this is RGB(0, 0, 128), the navy of the soft keys.
-        EXPECT_EQ(key.m_crBack, 0x800000u);
-        EXPECT_EQ(key.m_crBorder, 0x808080u);
-        EXPECT_EQ(key.m_nCornerWidth, 16);
-        EXPECT_EQ(key.m_nCornerHeight, 16);
-        // The base captions just F1; a derived page fills in the others.
-        EXPECT_EQ(key.m_strText, k == 0 ? L"首页" : L"");
-    }
+    ExpectTitle(page, L"");
+    ExpectSoftKeys(page, kBareCaptions, FONT_SONG_28);
 }
 
 TEST_F(BasePageTest, SoftKeyFontFollowsTheLanguageAndTheTitleFontDoesNot)
@@ -113,12 +148,12 @@
         theMachineState.Language = c.language;
         CBasePageDlg page(kPageTemplate, nullptr);
         ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+        ExpectTitle(page, L"");
+        ExpectSoftKeys(page, kBareCaptions, c.keyFont);
         // A second creation must choose the same fonts as the first.
         page.CreateControls(L"Page");
-        for (const CColorLabel& key : page.m_softKeys)
-            EXPECT_EQ(key.m_pFont, &theMachineState.Fonts[c.keyFont]);
-        EXPECT_EQ(page.m_title.m_pFont, &theMachineState.Fonts[FONT_HEI_36]);
-        EXPECT_EQ(page.m_softKeys[0].m_strText, L"首页");  // Chinese in every language
+        ExpectTitle(page, L"Page");
+        ExpectSoftKeys(page, kBareCaptions, c.keyFont);
     }
 }
 
@@ -139,9 +174,9 @@
     page.CreateControls(L"通讯测试");
     EXPECT_FALSE(IsWindow(oldTitle));
     EXPECT_FALSE(IsWindow(oldKey));
-    EXPECT_EQ(page.GetDlgItem(BASE_PAGE_TITLE_ID), &page.m_title);
-    EXPECT_EQ(page.m_title.m_strText, L"通讯测试");
-    EXPECT_TRUE(page.m_softKeys[3].m_strText.IsEmpty());
+    // The new labels lie and look as the first ones did, and the caption set by hand is gone.
+    ExpectTitle(page, L"通讯测试");
+    ExpectSoftKeys(page, kBareCaptions, FONT_SONG_28);
     // The face's shape is the page's: re-creating keeps it.
     EXPECT_EQ(page.m_softKeys[4].m_nShape, LABEL_SHAPE_ARROW_DOWN);
 
@@ -149,7 +184,8 @@
     // is still set, so it has to clear it.
     for (LPCTSTR none : {static_cast<LPCTSTR>(nullptr), L""}) {
         page.CreateControls(none);
-        EXPECT_TRUE(page.m_title.m_strText.IsEmpty());
+        ExpectTitle(page, L"");
+        ExpectSoftKeys(page, kBareCaptions, FONT_SONG_28);
     }
 }
 
@@ -183,6 +219,22 @@
     EXPECT_EQ(ScreenColor(300, 20), 0x0B02EDu);  // a re-made title over a later label
     EXPECT_EQ(ScreenColor(50, 20), RGB(0, 255, 0));
     page.ShowWindow(SW_HIDE);
+}
+
+TEST_F(BasePageTest, DerivedPageIsHiddenWithItsTextsOnTheBaseLabels)
+{
+    CCaptionedPage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+    // Building the controls a second time during creation must not show the page either.
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(page), CRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+    ExpectTitle(page, L"网络设置");
+    ExpectSoftKeys(page, kPageCaptions, FONT_SONG_28);
+
+    // Another title leaves the page its captions, since its override sets them after the base.
+    page.CreateControls(L"通讯测试");
+    ExpectTitle(page, L"通讯测试");
+    ExpectSoftKeys(page, kPageCaptions, FONT_SONG_28);
 }
 
 TEST_F(BasePageTest, OnlyTheSixSoftKeyCodesReachAHandler)
@@ -231,6 +283,26 @@
     // had been painted red.
     for (const CColorLabel& key : page.m_softKeys)
         EXPECT_EQ(key.m_crBack, LABEL_NAVY);
+    // The rest of the labels is as untouched as the faces.
+    ExpectTitle(page, L"");
+    ExpectSoftKeys(page, kBareCaptions, FONT_SONG_28);
+}
+
+TEST_F(BasePageTest, DerivedPageHandlesItsOwnF6AndInheritsF1)
+{
+    CCaptionedPage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+    for (BYTE code : {KEYCODE_F2, KEYCODE_F3, KEYCODE_F4, KEYCODE_F5, KEYCODE_NONE})
+        page.SendMessage(WM_KEYSTATE, code, 4);
+    EXPECT_EQ(page.m_confirmed, 0);
+    page.SendMessage(WM_KEYSTATE, KEYCODE_F6, 4);
+    EXPECT_EQ(page.m_confirmed, 1);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 0);
+    page.SendMessage(WM_KEYSTATE, KEYCODE_F1, 4);
+    EXPECT_EQ(page.m_confirmed, 1);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 3);
+    ExpectTitle(page, L"网络设置");
+    ExpectSoftKeys(page, kPageCaptions, FONT_SONG_28);
 }
 
 TEST_F(BasePageTest, ControlsAndThePageAreOnTheBlackBrush)
@@ -257,3 +329,23 @@
     EXPECT_EQ(ScreenColor(10, 470), 0u);
     page.ShowWindow(SW_HIDE);
 }
+
+TEST_F(BasePageTest, DerivedPagePaintsItsCaptionsOnTheSoftKeys)
+{
+    CCaptionedPage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, nullptr));
+    page.ShowWindow(SW_SHOW);
+    Settle();
+    // The red part is 0 in the navy face and 0x80 in the grey border, so more than that is text.
+    const auto isText = [](COLORREF c) { return GetRValue(c) > 0x90; };
+    for (int k = 0; k < BASE_PAGE_SOFT_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        const int textPixels = CountScreenPixels(WindowRectOf(page.m_softKeys[k]), isText);
+        if (kPageCaptions[k][0] == L'\0')
+            EXPECT_EQ(textPixels, 0);
+        else
+            EXPECT_GT(textPixels, 0);
+    }
+    EXPECT_EQ(ScreenColor(610, 120), LABEL_NAVY);  // the middle of the blank F2
+    page.ShowWindow(SW_HIDE);
+}
